When the repository switcher has less room than its recent list needs, it draws only the first entries. The keyboard can still move onto an entry below them, and then no row is marked, so the user cannot tell which repository is selected. Make the list follow the keyboard: as long as one entry fits, the selected entry should be drawn and marked. While the keyboard is on a command, show the end of the list. When entries are left out, show at the right edge which part of the list is in view. Lists that fit should look as they do now.

The entry loop in `draw_switcher_rows` always starts at index 0 and stops at the first entry that would end below `entries_bottom`, give or take 0.5. The entries after that get neither pixels nor hits. That suits a list that nobody moves through, but this one has a keyboard row, and the row is not limited to the entries that happen to fit.

The cause is that two pieces of the function ignore each other. `highlighted` comes from `state.switcher_row`, which counts through all the recent entries and then the commands. The loop bound comes from the area's height, the number of commands and the size of the list, not from the keyboard's row. When `switcher_row` names an entry that the loop never reaches, the test `highlighted == i` is never true, and the accent fill does not appear anywhere.

A concrete case shows it. I take an area 300 pixels high with its top at 0, ten recent entries, a repository open and the switcher holding the keyboard. The four commands and the divider reserve 4 × 34 + 1 = 137 pixels, so `entries_bottom` is 163. Entries 0, 1 and 2 end at 44, 88 and 132, and entry 3 would end at 176, so three are drawn. With `switcher_row` at 6 the present lines still draw 0, 1 and 2, and none of them is marked. Enter probably opens the repository on the keyboard's row, so the user would be opening something that is not on screen.

This is not limited to odd layouts. `draw_switcher_popup` caps its card at the space below the anchor, less 8 pixels, so a short window or a long history of repositories is enough to cut the list.

The remedy is to choose which entries to draw from both facts at once. I want a small value holding a first index and a count. The count is the number of whole 44-pixel rows that fit, with the same 0.5 allowance as today, limited to the size of the list. The first index is 0 unless the keyboard's row lies beyond that count, and in that case the run ends exactly at the keyboard's row.

In the example the room is 163.5 / 44, which truncates to 3. With `switcher_row` at 6 the first index becomes 6 + 1 − 3 = 4, so entries 4, 5 and 6 are drawn and 6 is marked. With `switcher_row` at 0, 1 or 2 the first index stays 0 and the same three entries appear as now. If all ten entries fit, the count is 10 and no entry index can reach it, so the list never moves.

The command rows need a decision, because they come after the entries in the keyboard's order. If the list went back to the top as soon as the keyboard left the last entry, pressing Down once would replace every visible entry. I clamp the row to the last entry instead. With the keyboard on a command, the example shows entries 7, 8 and 9, which are the ones that stand directly above the divider. When the overlay is not the switcher, `highlighted` is one past the last row and means that there is no keyboard row at all, so the list must start at the top, as it does today. I therefore test `state.overlay` itself in the new helper rather than interpreting that sentinel.

The alternative is a stored scroll offset, which would let the marked row move inside a still window and would also serve a mouse wheel. It needs a new field in `AppState` and event handling to keep that field in range, and this function receives the state as const. Deriving the run from `switcher_row` needs no stored value and cannot fall out of step with the list when an entry is removed. The cost is that, once past the first run, the marked row stays at the bottom while the user moves up, and the list moves one entry per key press. I accept that for a short list like this.

A list that moves should also say that it moves, since otherwise entries 4 to 6 look like the whole history. I add a thin thumb over the drawn entries whenever some are left out. A text such as a count of hidden entries would need a new translated string, while a thumb needs none. Its height is the drawn share of the list and its position follows the first index. In the example the entries occupy 132 pixels, so the thumb is 39.6 high, and with the first index at 4 of a possible 7 it starts 52.8 pixels down. At first index 7 it ends exactly at 132, where the entries end.

The thumb has to stay clear of what is already there. The Remove button ends `kPad`, that is 8 pixels, before the row's right edge, and the name and path end at least that far in. A thumb 4 pixels wide, centred in that padding, leaves 2 pixels on each side. A very long list would shrink it to almost nothing, so I give it a minimum height of 12, which always fits because it is drawn only when at least one 44-pixel row is.

Drawing one entry is the bulk of the present loop: centring two lines of text, eliding them and placing the Remove button. I move that into its own helper that takes the row's rectangle, the index and whether the row is marked. The loop then reads as choosing the run, drawing its rows and marking its place. The hits must keep the real index `i` in both `index` and `row`, not the position on screen, because a click on the first drawn row in the example means entry 4. A click handler that reads those two fields still finds the right repository.

Two limits remain safe. If the reserved command height leaves no room for an entry, the height is clamped at zero before the conversion to an unsigned count, so the run is empty, no thumb is drawn and the commands follow at once. If the list is empty, the count is also zero and the function returns before it computes the last index, which would otherwise wrap around. The notice for an empty list is drawn by lines that I leave alone.

`switcher_rows_height` keeps its result, because the popup should still ask for room for the full list and accept less only when the window is short. Its comment says that it must mirror the drawing, which holds when every entry fits, so I make that condition explicit. The popup's comment says that rows that do not fit are cut by the clip, which is already inexact for entries, as the loop leaves them out whole. It should say that a run of entries is drawn and that the clip deals with whatever still overruns the card.

A test should use the 300-pixel area with ten entries and check the entry hits for several rows: indices 0 to 2 for `switcher_row` 2, 1 to 3 for row 3, 4 to 6 for row 6, and 7 to 9 for a command row. It should also check that an overlay other than the switcher gives 0 to 2 whatever `switcher_row` holds, and that an area of exactly `switcher_rows_height` draws every entry and no thumb. A missing repository inside a moved run deserves a case of its own, with its Remove hit carrying the entry's real index.

@@ -2,7 +2,9 @@
  * Formats transfer progress and draws the repository switcher and the clone and new-repository
  * dialogs. draw_switcher_rows stacks the recent entries, a one-pixel divider and the command rows,
  * and records a SwitcherHit for each clickable part, so a click or a keyboard row maps back to an
- * entry or a command. switcher_rows_height adds up the same stack so that draw_switcher_popup can
+ * entry or a command. When the entries do not all fit, visible_recent picks the run of them that
+ * follows the keyboard's row, and draw_recent_thumb shows where that run lies in the list.
+ * switcher_rows_height adds up the same stack so that draw_switcher_popup can
  * size its card before the rows are drawn. The dialog writes every rectangle it places (inputs,
  * progress bar, buttons) into the OverlayFrame. The progress line comes from clone_progress_text,
  * which nests byte_count_text results into the language's templates.
@@ -39,12 +41,83 @@
 constexpr double kCommandHeight = 34;
 constexpr double kPad = 8;
 constexpr double kRowRadius = 6;
+// The thumb beside a recent list that does not fit; it stands inside the rows' right padding.
+constexpr double kRecentThumbWidth = 4;
+constexpr double kRecentThumbMinHeight = 12;
 constexpr double kRemoveWidth = 72;
 constexpr double kPopupWidth = 380;
 constexpr double kDialogWidth = 460;
 constexpr double kInputHeight = 34;
 constexpr double kButtonHeight = 32;
 constexpr double kButtonWidth = 92;
+
+// The recent entries that are drawn: `count` of them, from index `first` on.
+struct RecentRun {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// The run of whole entries that fits in `height`. It starts at the list's first entry unless the
+// keyboard's row lies further down; then the run ends at that row.
+RecentRun visible_recent(const AppState& state, double height) {
+  const std::size_t total = state.recent.size();
+  // The 0.5 absorbs rounding.
+  const double room = std::max(0.0, height + 0.5) / kEntryHeight;
+  RecentRun run{0, std::min(static_cast<std::size_t>(room), total)};
+  if (run.count == 0 || state.overlay != Overlay::Switcher) return run;
+  // On a command row the run is the end of the list, which stands next to the commands.
+  const std::size_t row = std::min(state.switcher_row, total - 1);
+  if (row >= run.count) run.first = row + 1 - run.count;
+  return run;
+}
+
+// Draws entry `i` of the recent list in `row` and records its hits.
+void draw_recent_entry(Canvas& canvas, const TextRenderer& text, const Theme& theme,
+                       const Rect& row, const AppState& state, std::size_t i, bool highlighted,
+                       std::vector<SwitcherHit>& hits) {
+  const shell::Colors& c = theme.colors;
+  const RecentRepository& e = state.recent[i];
+  if (highlighted) canvas.fill_rounded_rect(row, kRowRadius, c.accent_soft);
+  const double name_h = text.line_height(kEntryName);
+  const double path_h = text.line_height(kEntryPath);
+  // Centres the name line and the path line, with a 2-pixel gap between them, inside the row.
+  const double top = row.top + (kEntryHeight - name_h - path_h - 2) / 2;
+  // An entry that is not present keeps room at the right for its Remove button, so its name and
+  // path elide sooner.
+  const double text_right = row.right - (e.present ? kPad : kRemoveWidth + kPad);
+  const double w = std::max(0.0, text_right - row.left - 2 * kPad);
+  text.draw_text_styled(canvas, text.elide_to_width_styled(e.name, kEntryName, w),
+                        Point{row.left + kPad, top}, kEntryName, e.present ? c.text : c.text_faint);
+  text.draw_text_styled(canvas, text.elide_to_width_styled(e.path, kEntryPath, w),
+                        Point{row.left + kPad, top + name_h + 2}, kEntryPath,
+                        e.present ? c.text_muted : c.text_faint);
+  // For an entry, both the recent index and the keyboard row equal i, wherever it is drawn.
+  hits.push_back(SwitcherHit{SwitcherHit::Kind::Entry, i, i, row});
+  if (e.present) return;
+  // The Remove button is 26 pixels high, centred in the row. Its rectangle lies inside the
+  // entry's row, and both hits are recorded.
+  const Rect remove{row.right - kPad - kRemoveWidth, row.top + (kEntryHeight - 26) / 2,
+                    row.right - kPad, row.top + (kEntryHeight + 26) / 2};
+  shell::Button::plain(state.ui_texts.remove_recent)
+      .with_text_size(12)
+      .with_radius(6)
+      .paint(canvas, text, theme, remove);
+  hits.push_back(SwitcherHit{SwitcherHit::Kind::Remove, i, i, remove});
+}
+
+// Shows which part of a list of `total` entries `run` is, beside the drawn `rows`. A run that
+// holds the whole list gets no thumb.
+void draw_recent_thumb(Canvas& canvas, const Theme& theme, const Rect& rows, const RecentRun& run,
+                       std::size_t total) {
+  if (run.count == 0 || run.count >= total) return;
+  const double share = static_cast<double>(run.count) / static_cast<double>(total);
+  const double height = std::max(kRecentThumbMinHeight, rows.height() * share);
+  const double passed = static_cast<double>(run.first) / static_cast<double>(total - run.count);
+  const double top = rows.top + (rows.height() - height) * passed;
+  const double right = rows.right - (kPad - kRecentThumbWidth) / 2;
+  canvas.fill_rounded_rect(Rect{right - kRecentThumbWidth, top, right, top + height},
+                           kRecentThumbWidth / 2, theme.colors.text_faint);
+}
 
 }  // namespace
 
@@ -105,7 +178,8 @@
   canvas.fill_rounded_rect(done, 4, c.accent);
 }
 
-// Must mirror draw_switcher_rows. An empty list still takes one command-height row for its notice,
+// Must mirror draw_switcher_rows when every entry fits; with less room that draws a run of them.
+// An empty list still takes one command-height row for its notice,
 // and the 1 is the divider. Three recent entries with a repository open: 3×44 + 1 + 4×34 = 269.
 double switcher_rows_height(const AppState& state) {
   const double entries = state.recent.empty()
@@ -122,7 +196,7 @@
   // command is.
   const double commands_h = 1 + static_cast<double>(command_count) * kCommandHeight;
   double y = area.top;
-  const double entries_bottom = area.bottom - commands_h;
+  const RecentRun shown = visible_recent(state, area.bottom - commands_h - area.top);
   // The keyboard's row is marked while the switcher holds the keyboard.
   const std::size_t highlighted =
       state.overlay == Overlay::Switcher ? state.switcher_row : switcher_rows(state);
@@ -133,45 +207,17 @@
         c.text_muted);
     y += kCommandHeight;
   }
-  // An entry is drawn only if it ends by entries_bottom. The 0.5 absorbs rounding, and entries
-  // that do not fit get neither pixels nor hits.
-  for (std::size_t i = 0; i < state.recent.size() && y + kEntryHeight <= entries_bottom + 0.5;
-       ++i) {
-    const RecentRepository& e = state.recent[i];
+  // Entries outside the run get neither pixels nor hits.
+  const double entries_top = y;
+  for (std::size_t i = shown.first; i < shown.first + shown.count; ++i) {
     const Rect row{area.left, y, area.right, y + kEntryHeight};
     // When the switcher does not hold the keyboard, highlighted is switcher_rows(state), one past
     // the last row, so no row is filled.
-    if (highlighted == i) canvas.fill_rounded_rect(row, kRowRadius, c.accent_soft);
-    const double name_h = text.line_height(kEntryName);
-    const double path_h = text.line_height(kEntryPath);
-    // Centres the name line and the path line, with a 2-pixel gap between them, inside the
-    // 44-pixel row.
-    const double top = y + (kEntryHeight - name_h - path_h - 2) / 2;
-    // An entry that is not present keeps room at the right for its Remove button, so its name and
-    // path elide sooner.
-    const double text_right = row.right - (e.present ? kPad : kRemoveWidth + kPad);
-    const double w = std::max(0.0, text_right - row.left - 2 * kPad);
-    text.draw_text_styled(canvas, text.elide_to_width_styled(e.name, kEntryName, w),
-                          Point{row.left + kPad, top}, kEntryName,
-                          e.present ? c.text : c.text_faint);
-    text.draw_text_styled(canvas, text.elide_to_width_styled(e.path, kEntryPath, w),
-                          Point{row.left + kPad, top + name_h + 2}, kEntryPath,
-                          e.present ? c.text_muted : c.text_faint);
-    // For an entry, both the recent index and the keyboard row equal i.
-    hits.push_back(SwitcherHit{SwitcherHit::Kind::Entry, i, i, row});
-    if (!e.present) {
-      // The Remove button is 26 pixels high, centred in the row. Its rectangle lies inside the
-      // entry's row, and both hits are recorded.
-      const Rect remove{row.right - kPad - kRemoveWidth, y + (kEntryHeight - 26) / 2,
-                        row.right - kPad, y + (kEntryHeight + 26) / 2};
-      shell::Button::plain(state.ui_texts.remove_recent)
-          .with_text_size(12)
-          .with_radius(6)
-          .paint(canvas, text, theme, remove);
-      hits.push_back(SwitcherHit{SwitcherHit::Kind::Remove, i, i, remove});
-    }
+    draw_recent_entry(canvas, text, theme, row, state, i, highlighted == i, hits);
     y += kEntryHeight;
   }
+  draw_recent_thumb(canvas, theme, Rect{area.left, entries_top, area.right, y}, shown,
+                    state.recent.size());
   // The one-pixel divider that switcher_rows_height counts as its +1.
   canvas.fill_rect(Rect{area.left, y, area.right, y + 1}, c.border);
   y += 1;
@@ -214,8 +260,8 @@
   const double width = std::min(kPopupWidth, window.width() - 16);
   const double left = std::clamp(anchor.x, window.left + 8, window.right - 8 - width);
   const double want = switcher_rows_height(state) + 2 * kPad;
-  // The height is capped at the space below the anchor, less 8. Rows that do not fit are cut by
-  // the clip set just below.
+  // The height is capped at the space below the anchor, less 8. draw_switcher_rows then draws the
+  // run of entries that fits, and the clip set just below cuts whatever still overruns the card.
   const double height = std::min(want, window.bottom - 8 - anchor.y);
   frame.panel = Rect{left, anchor.y, left + width, anchor.y + height};
   shell::surface::card(canvas, theme, frame.panel, 10, theme.colors.surface);
